The extraction tests say too little about directories that an archive never lists itself, or that it leaves and enters again. Such levels appear mostly inside one large hostile-names archive, where a failure is hard to trace and whose console output is not checked. Please cover, with small archives and hand-written trees, levels known only from file names, returns to earlier directories, repeated directory entries, both separators, parent levels, and names that look like the program's own files. The hostile-names test should also check its exit status and the lines for its links and its 100-byte name.

The part of the x command that can go wrong quietly is deciding which directory an entry belongs to. An archive may hold a/b/c/deep without any entry for a/, and it may write to a/, then to b/, then to a/ again. In both cases ZORV has to find or make the numbered directory, go on with that directory's own counters and write to that directory's descript.ion.

HostileNamesStayInside does exercise this, because names such as ../escaped and /tmp/zorv-absolute have levels that get numbered directories. However, it puts everything in one archive. If the lookup of an existing level broke, the test would report a large tree difference with names, control bytes and parent levels all mixed together. I want small archives in which one rule is at stake at a time.

The same test has a second weakness. It builds hundred_shown, the 100-byte name with backslashes, but no assertion reads it. After the run it checks that run.err is empty and that the tree outside the working directory is unchanged, but it looks at neither run.out nor run.status. So a link that is silently skipped, or a long name that is shown wrongly, would pass here.

For cases where every directory has its own entry, the existing ExtractCase table is the right place, because the console text follows directly from dir_ok and file_ok. I add two rows there. One returns to an earlier directory, and the other repeats a directory entry between two files of that directory.

The first row can be followed by hand. The archive holds a/, a/x, b/, b/y, a/z, a/c/ and b/w. The expected result has x and z as 00000000.FIC and 00000001.FIC inside 00000000.DIR, and y and w under the same two numbers inside 00000001.DIR. The descript.ion of a lists x, z and then c\, in archive order. A program that restarted the numbers on return would lose x or describe it twice, and the row would name the exact path.

For levels without an entry I prefer a second table. The walk model already takes a list of names and data and gives both the console and the tree of an extraction. A row therefore only needs the entries and the hand-written tree, and the archive can be made from the same entries. This keeps the archive and the model from drifting apart. The helper that builds the archive treats a trailing '/' as a directory, which is the model's own convention.

I do not want the model to be the only judge, since a mistake shared by the model and the program would then go unseen. Each row's tree is written out by hand and compared twice, once with the snapshot of the working directory and once with the model's tree. The console comes from the model, because writing it by hand would mean guessing whether a directory made on the way gets a line of its own. The model is where that expectation already lives.

As an example, take ../x with data 1 followed by ../../y with data 2. The root description must be 00000000.DIR ..\ and nothing else. Inside that directory there is 00000000.FIC for x and another 00000000.DIR, again described as ..\, which holds y. Today that shape is only one part of the combined archive. With its own row, the whole expected tree is seven paths.

The case a/../x deserves its own row for a different reason. A walk that tidied the path would put x at the top level, which is harmless for safety but wrong for the rule that each level is a numbered directory. The row expects a\, then ..\ inside it, then x, so that simplification would fail.

Names can also imitate what ZORV itself writes. An entry called descript.ion, one called 00000000.FIC and a level called 00000000.DIR must all remain descriptions. The entry descript.ion becomes 00000000.FIC, and the entry 00000000.FIC becomes 00000001.FIC. If a name were ever used as a path, the first of these would collide with the real description file.

The separators need a row too, because the model splits on both '\' and '/'. With a/x, a\y and a\b/z, only one directory a\ may appear, and it holds two files and one directory. I keep directory entries in these lists ending in '/', since that is the only form the model recognises as a directory.

Several returns in a row are better checked with a loop than with a table row. Twelve rounds write one file to p, one file to q and one directory to p. The last files must be numbered 00000011 in each directory, the last directory must be 00000011.DIR in p, and no 00000002.DIR may exist at the top. The full comparison uses the model, and these few literal checks stop it from being the only source of truth.

In HostileNamesStayInside the two loops that filter out/ from a snapshot do the same work on two maps. The new parameterised test needs that filter as well, so it becomes a helper and both tests share it. The comparison keeps its meaning: everything that is not under out/ must be identical before and after the run. I also use backslashes for hundred_shown, since it does exactly what the loop does.

For the hostile console I check that particular lines are present and do not compare the whole text. The archive contains three links that the model has no entry type for, so the model cannot supply the complete console. The three unsupported lines and the line for the 100-byte name are certain from the texts used elsewhere. I also expect status 0, and I write out the descriptions of the tmp and C: directories, which today are checked there only through the model. All existing assertions stay, and only test code changes.

@@ -1,5 +1,6 @@
 // The x command on crafted archives: the numbered tree, every "descript.ion"
-// byte for byte, and the console.
+// byte for byte, and the console. Archives of plain files and directories are
+// held against the model of the walk too.
 
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 
 // Test names carry the row's label; so does the parameter gtest prints.
 void PrintTo(const ExtractCase &row, std::ostream *out) { *out << row.label; }
+
+// An archive given by its entries alone, so that the program and the model get
+// the same list; the tree is still written out by hand.
+struct LevelCase {
+  const char *label;
+  std::vector<ModelEntry> entries;
+  Tree tree;
+};
+
+void PrintTo(const LevelCase &row, std::ostream *out) { *out << row.label; }
+
+// The archive of `entries`: a name ending in '/' is a directory, as in the model.
+std::string archive_of(const std::vector<ModelEntry> &entries) {
+  std::string tar;
+  for (const ModelEntry &item : entries)
+    tar += item.name.back() == '/' ? directory(item.name) : file(item.name, item.data);
+  return tar + end();
+}
+
+// A snapshot of the sandbox's root without what lies in `work`.
+Tree outside_work(const Tree &all) {
+  Tree kept;
+  for (const auto &item : all)
+    if (item.first.rfind("out/", 0) != 0)
+      kept.insert(item);
+  return kept;
+}
 
 const std::string ghost_data = file("ghost", "boo") + file("ghost2", "");
 
@@ -70,6 +98,22 @@
       {"00000001.DIR/descript.ion", F("00000000.FIC f\r\n")},
       {"00000000.FIC", F("t")},
       {"descript.ion", F("00000000.DIR a\\\r\n00000001.DIR e\\\r\n00000000.FIC top\r\n")}}},
+    // Back into a directory left before: its numbers and descriptions go on.
+    {"returns_to_an_earlier_directory",
+     directory("a/") + file("a/x", "1") + directory("b/") + file("b/y", "2") + file("a/z", "3") +
+         directory("a/c/") + file("b/w", "4") + end(),
+     "a\\" + dir_ok + "a\\x" + file_ok + "b\\" + dir_ok + "b\\y" + file_ok + "a\\z" + file_ok +
+         "a\\c\\" + dir_ok + "b\\w" + file_ok,
+     {{"00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR", D},
+      {"00000000.DIR/00000000.FIC", F("1")},
+      {"00000000.DIR/00000001.FIC", F("3")},
+      {"00000000.DIR/descript.ion", F("00000000.FIC x\r\n00000001.FIC z\r\n00000000.DIR c\\\r\n")},
+      {"00000001.DIR", D},
+      {"00000001.DIR/00000000.FIC", F("2")},
+      {"00000001.DIR/00000001.FIC", F("4")},
+      {"00000001.DIR/descript.ion", F("00000000.FIC y\r\n00000001.FIC w\r\n")},
+      {"descript.ion", F("00000000.DIR a\\\r\n00000001.DIR b\\\r\n")}}},
     // A directory named without its trailing slash still takes its entries.
     {"directory_without_trailing_slash",
      directory("dir") + file("dir/in", "i") + file("dirx", "o") + end(),
@@ -84,6 +128,15 @@
      directory("d/") + directory("d/") + end(),
      "d\\" + dir_ok + "d\\" + dir_ok,
      {{"00000000.DIR", D}, {"descript.ion", F("00000000.DIR d\\\r\n")}}},
+    // Repeated between its files, it does not start their numbers again.
+    {"directory_entry_repeated_between_files",
+     directory("d/") + file("d/x", "1") + directory("d/") + file("d/y", "2") + end(),
+     "d\\" + dir_ok + "d\\x" + file_ok + "d\\" + dir_ok + "d\\y" + file_ok,
+     {{"00000000.DIR", D},
+      {"00000000.DIR/00000000.FIC", F("1")},
+      {"00000000.DIR/00000001.FIC", F("2")},
+      {"00000000.DIR/descript.ion", F("00000000.FIC x\r\n00000001.FIC y\r\n")},
+      {"descript.ion", F("00000000.DIR d\\\r\n")}}},
     {"sizes_around_a_record",
      file("s0", "") + file("s511", pattern(511, 1)) + file("s512", pattern(512, 2)) +
          file("s513", pattern(513, 3)) + file("s1024", pattern(1024, 4)) + end(),
@@ -202,6 +255,101 @@
                            return std::string(info.param.label);
                          });
 
+// Levels that no directory entry announced, one rule at a time.
+const LevelCase level_cases[] = {
+    {"levels_without_entries",
+     {{"a/b/c/deep", "d"}},
+     {{"00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR/00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR/00000000.DIR/00000000.FIC", F("d")},
+      {"00000000.DIR/00000000.DIR/00000000.DIR/descript.ion", F("00000000.FIC deep\r\n")},
+      {"00000000.DIR/00000000.DIR/descript.ion", F("00000000.DIR c\\\r\n")},
+      {"00000000.DIR/descript.ion", F("00000000.DIR b\\\r\n")},
+      {"descript.ion", F("00000000.DIR a\\\r\n")}}},
+    // The entry comes after a file made its directory: it makes no second one.
+    {"directory_entry_after_its_file",
+     {{"a/x", "1"}, {"a/", ""}, {"a/y", "2"}},
+     {{"00000000.DIR", D},
+      {"00000000.DIR/00000000.FIC", F("1")},
+      {"00000000.DIR/00000001.FIC", F("2")},
+      {"00000000.DIR/descript.ion", F("00000000.FIC x\r\n00000001.FIC y\r\n")},
+      {"descript.ion", F("00000000.DIR a\\\r\n")}}},
+    // A level is looked for in its own parent, not by its name alone.
+    {"same_level_under_two_parents",
+     {{"a/lib/x", "1"}, {"b/lib/x", "2"}},
+     {{"00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR/00000000.FIC", F("1")},
+      {"00000000.DIR/00000000.DIR/descript.ion", F("00000000.FIC x\r\n")},
+      {"00000000.DIR/descript.ion", F("00000000.DIR lib\\\r\n")},
+      {"00000001.DIR", D},
+      {"00000001.DIR/00000000.DIR", D},
+      {"00000001.DIR/00000000.DIR/00000000.FIC", F("2")},
+      {"00000001.DIR/00000000.DIR/descript.ion", F("00000000.FIC x\r\n")},
+      {"00000001.DIR/descript.ion", F("00000000.DIR lib\\\r\n")},
+      {"descript.ion", F("00000000.DIR a\\\r\n00000001.DIR b\\\r\n")}}},
+    {"both_separators",
+     {{"a/x", "1"}, {"a\\y", "2"}, {"a\\b/z", "3"}},
+     {{"00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR/00000000.FIC", F("3")},
+      {"00000000.DIR/00000000.DIR/descript.ion", F("00000000.FIC z\r\n")},
+      {"00000000.DIR/00000000.FIC", F("1")},
+      {"00000000.DIR/00000001.FIC", F("2")},
+      {"00000000.DIR/descript.ion", F("00000000.FIC x\r\n00000001.FIC y\r\n00000000.DIR b\\\r\n")},
+      {"descript.ion", F("00000000.DIR a\\\r\n")}}},
+    {"parent_levels",
+     {{"../x", "1"}, {"../../y", "2"}},
+     {{"00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR/00000000.FIC", F("2")},
+      {"00000000.DIR/00000000.DIR/descript.ion", F("00000000.FIC y\r\n")},
+      {"00000000.DIR/00000000.FIC", F("1")},
+      {"00000000.DIR/descript.ion", F("00000000.FIC x\r\n00000000.DIR ..\\\r\n")},
+      {"descript.ion", F("00000000.DIR ..\\\r\n")}}},
+    // ".." is a level like any other: it does not lead back out of a\.
+    {"parent_level_in_the_middle",
+     {{"a/../x", "1"}},
+     {{"00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR", D},
+      {"00000000.DIR/00000000.DIR/00000000.FIC", F("1")},
+      {"00000000.DIR/00000000.DIR/descript.ion", F("00000000.FIC x\r\n")},
+      {"00000000.DIR/descript.ion", F("00000000.DIR ..\\\r\n")},
+      {"descript.ion", F("00000000.DIR a\\\r\n")}}},
+    {"names_like_the_numbered_ones",
+     {{"descript.ion", "1"}, {"00000000.FIC", "2"}, {"00000000.DIR/x", "3"}},
+     {{"00000000.FIC", F("1")},
+      {"00000001.FIC", F("2")},
+      {"00000000.DIR", D},
+      {"00000000.DIR/00000000.FIC", F("3")},
+      {"00000000.DIR/descript.ion", F("00000000.FIC x\r\n")},
+      {"descript.ion", F("00000000.FIC descript.ion\r\n00000001.FIC 00000000.FIC\r\n"
+                         "00000000.DIR 00000000.DIR\\\r\n")}}},
+};
+
+class LevelTest : public Sandbox, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelTest, LandsWhereItsLevelsSay) {
+  const LevelCase &c = GetParam();
+  const std::string tar_path = archive(archive_of(c.entries));
+  const Tree outside_before = outside_work(snapshot(root));
+  const ModelResult model = model_extraction(c.entries);
+  Outcome run = zorv({"x", tar_path});
+  EXPECT_EQ(run.out, banner + model.console);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_tree(c.tree, snapshot(work)));
+  // The model answers for larger archives, so it must agree with the hand.
+  EXPECT_TRUE(same_tree(c.tree, model.tree));
+  EXPECT_TRUE(same_tree(outside_before, outside_work(snapshot(root))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::ValuesIn(level_cases),
+                         [](const ::testing::TestParamInfo<LevelCase> &info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST_F(Sandbox, CountersRunPastNinePerDirectory) {
   std::string tar;
   std::string console = banner;
@@ -221,16 +369,33 @@
   EXPECT_EQ(tree.count("00000012.FIC"), 0u);
 }
 
+// Leaving a directory and coming back, time after time, goes on with its numbers.
+TEST_F(Sandbox, CountersGoOnAfterEachReturn) {
+  std::vector<ModelEntry> entries;
+  for (int i = 0; i < 12; i++) {
+    const std::string n = std::to_string(i);
+    entries.push_back({"p/f" + n, "p" + n});
+    entries.push_back({"q/f" + n, "q" + n});
+    entries.push_back({"p/d" + n + "/", ""});
+  }
+  const ModelResult model = model_extraction(entries);
+  Outcome run = zorv({"x", archive(archive_of(entries))});
+  EXPECT_EQ(run.out, banner + model.console);
+  Tree tree = snapshot(work);
+  EXPECT_TRUE(same_tree(model.tree, tree));
+  EXPECT_EQ(tree["00000000.DIR/00000011.FIC"], F("p11"));
+  EXPECT_EQ(tree["00000000.DIR/00000011.DIR"], D);
+  EXPECT_EQ(tree["00000001.DIR/00000011.FIC"], F("q11"));
+  EXPECT_EQ(tree.count("00000002.DIR"), 0u);
+}
+
 // Names that point elsewhere are only descriptions: nothing is written outside
 // the starting directory, links are not made, and no file is named after them.
 TEST_F(Sandbox, HostileNamesStayInside) {
   const std::string hundred = "../../../../../../../../../../../../../../../../../../../../"
                               "../../../../../../../../../../../../../x";
   ASSERT_EQ(hundred.size(), 100u);
-  std::string hundred_shown = hundred;
-  for (char &c : hundred_shown)
-    if (c == '/')
-      c = '\\';
+  const std::string hundred_shown = backslashes(hundred);
   std::string tar = file("../escaped", "1") + file("../../etc/zorv-passwd", "2") +
                     file("/tmp/zorv-absolute", "3") + file("C:\\AUTOEXEC.BAT", "4") +
                     directory("../up/") + file("../up/../../x", "5") +
@@ -240,17 +405,15 @@
                     file("..\n/x\x1b", "7") + header(hundred, '0', octal_size(1)) + "8" +
                     std::string(511, '\0') + end();
   std::string tar_path = archive(tar);
-  auto before = snapshot(root);
+  const Tree outside_before = outside_work(snapshot(root));
   Outcome run = zorv({"x", tar_path});
   EXPECT_EQ(run.err, "");
-  Tree outside_before, outside_after;
-  for (const auto &item : before)
-    if (item.first.rfind("out/", 0) != 0)
-      outside_before.insert(item);
-  for (const auto &item : snapshot(root))
-    if (item.first.rfind("out/", 0) != 0)
-      outside_after.insert(item);
-  EXPECT_TRUE(same_tree(outside_before, outside_after));
+  EXPECT_EQ(run.status, 0);
+  // The links are told as unsupported, and the longest name is shown whole.
+  for (const std::string &line : {"evil-link" + unsupported, "up-link" + unsupported,
+                                  "hard" + unsupported, hundred_shown + file_ok})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  EXPECT_TRUE(same_tree(outside_before, outside_work(snapshot(root))));
   // Every level, ".." and "C:" included, is a numbered directory inside the
   // starting one, described by its bytes.
   Tree got = snapshot(work);
@@ -262,6 +425,8 @@
                                                 "00000000.DIR ..\\\r\n"
                                                 "00000001.DIR up\\\r\n"
                                                 "00000001.FIC evil-link\r\n"));
+  EXPECT_EQ(got["00000001.DIR/descript.ion"], F("00000000.FIC zorv-absolute\r\n"));
+  EXPECT_EQ(got["00000002.DIR/descript.ion"], F("00000000.FIC AUTOEXEC.BAT\r\n"));
   EXPECT_EQ(got["00000003.DIR/descript.ion"], F("00000000.FIC x?\r\n"));
   std::vector<ModelEntry> entries = {{"../escaped", "1"}, {"../../etc/zorv-passwd", "2"},
                                      {"/tmp/zorv-absolute", "3"}, {"C:\\AUTOEXEC.BAT", "4"},
